When an LHA reader is missing from the machine, its readers test is skipped and the run still passes. That suits a developer's desk, but on a build machine that should have the readers, a failed install silently removes the compatibility check. Let the environment variable KB_LZH_REQUIRED_READERS list the readers that must be present, as names separated by commas, or "all". A missing reader that is listed should fail its test with a message saying why. A listed name that matches no known reader should also fail. With the variable unset or empty, missing readers are skipped as today.

The parameterized test first asks the shell whether the reader's program exists, using `command -v`. When that returns a non-zero status, it goes straight to `GTEST_SKIP()`. The skip comes before the assertion on `result_.status` and before the reader's own test command, so a skipped reader checks nothing about the archive. GoogleTest does not count a skip as a failure, so a run in which every reader is missing still passes.

The cause is that the test has one answer for two different situations. On a casual machine a missing reader is normal, and skipping is right. On a machine that was set up to have the readers, a missing program means the setup went wrong, and the skip hides that. The test cannot tell these apart by itself, so whoever starts the run has to say which readers are expected.

An environment variable suits this better than turning the skip into a failure outright, which would break the run for anyone who has only some of the readers. It also needs no custom main function or command-line parsing, and `std::getenv` comes from `<cstdlib>`. I prefer a list of names to a plain on/off switch, because a machine may be able to provide some readers and not others. For the machine that should have them all, "all" saves repeating the list, and it automatically includes a reader added to `kReaders` later.

I keep the parsing in a function, `RequiredReaders`, that takes the variable's text rather than reading the environment itself. Tests can then pass it strings directly, without changing the environment of the process. It returns a `std::set<std::string>`: a null pointer gives an empty set, empty pieces between commas are dropped, and "all" is replaced by the name of each entry in `kReaders`. Because the result is a set, "all,lhasa" means the same as "all".

Take a reader named lhasa whose program is missing. At present the test is skipped with a message ending in "is not installed (scripts/setup.sh installs it)", whatever the environment holds. With KB_LZH_REQUIRED_READERS set to "lhasa,jlha", the set contains lhasa, so its count is 1 where 0 is expected. The assertion then fails and says that the program is not installed but the variable requires it. With the variable set to "jlha", the count for lhasa is 0, the assertion passes and the same skip follows as before. If the program is installed, the branch is not entered and the variable has no influence on that test.

A misspelt name is the edge case that worries me most. With "lahsa" in the list, no parameterized test would match it, so the missing lhasa would be skipped again and the requirement would be lost without a word. A separate test therefore goes through the names taken from the real variable and fails for any that `kReaders` does not contain. The same test catches a space after a comma, because " jlha" is not a known name. I do not trim spaces: the accepted form stays simple, and the failure message shows the name that was not recognised.

The parsing deserves a test of its own, since the failing branch is only reached when a program is really missing. It should pin down that null and the empty string require nothing, that "lhasa,,jlha" gives exactly those two names, and that "all" gives as many names as `kReaders` has entries. Comparing with `std::size(kReaders)` instead of a fixed number keeps that check correct when the table grows. These checks need no reader installed, so they run on any machine.

The comment at the top says that a reader that is not installed is skipped, which would no longer hold in every case, so it has to mention the variable and its format. It is also where someone configuring a build machine would probably look first. The existing skip message stays as it is, and I need `<set>` and `<sstream>` for the new function.

@@ -1,7 +1,9 @@
 // Archives made by the archiver, checked with every LHA reader the system
 // offers (scripts/setup.sh installs them): each must test the archive as
 // good and extract every file byte for byte.  A reader that is not installed
-// is skipped, visibly.
+// is skipped, visibly, unless the environment variable
+// KB_LZH_REQUIRED_READERS lists it (reader names separated by commas, or
+// "all"): then its test fails.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "lzh/archive.h"
 #include "lzh/tests/sample_data.h"
@@ -47,6 +51,23 @@
 
 // Test names show the reader's name, not the bytes of the struct.
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+constexpr char kRequiredVariable[] = "KB_LZH_REQUIRED_READERS";
+
+// The names in a comma-separated list of readers, "all" standing for every
+// reader of the table; none when list is null (the variable is not set).
+std::set<std::string> RequiredReaders(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  if (names.erase("all") != 0) {
+    for (const Reader& r : kReaders) names.insert(r.name);
+  }
+  return names;
+}
 
 std::string Utf8FromShiftJis(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -112,6 +133,22 @@
 std::map<std::string, Bytes> ReadersTest::files_;
 CommandResult ReadersTest::result_;
 
+TEST(RequiredReadersTest, ParsesTheList) {
+  EXPECT_TRUE(RequiredReaders(nullptr).empty());
+  EXPECT_TRUE(RequiredReaders("").empty());
+  EXPECT_EQ(RequiredReaders("lhasa,,jlha"), (std::set<std::string>{"jlha", "lhasa"}));
+  EXPECT_EQ(RequiredReaders("all").size(), std::size(kReaders));
+  EXPECT_EQ(RequiredReaders("all,lhasa"), RequiredReaders("all"));
+}
+
+TEST(RequiredReadersTest, VariableNamesKnownReaders) {
+  // A misspelt name would otherwise require nothing, unnoticed.
+  for (const std::string& name : RequiredReaders(std::getenv(kRequiredVariable))) {
+    EXPECT_TRUE(std::any_of(std::begin(kReaders), std::end(kReaders), [&](const Reader& r) { return name == r.name; }))
+        << kRequiredVariable << " lists an unknown reader: \"" << name << "\"";
+  }
+}
+
 TEST(ReaderSample, CoversThePitfalls) {
   // The archive of the readers' test holds what the readers must cope with.
   std::string name(186, 'n');
@@ -137,6 +174,8 @@
   const Reader& r = GetParam();
   std::string log;
   if (Shell(std::string("sh -c 'command -v ") + r.program + "'", &log) != 0) {
+    ASSERT_EQ(RequiredReaders(std::getenv(kRequiredVariable)).count(r.name), 0u)
+        << r.program << " is not installed, but " << kRequiredVariable << " requires it";
     GTEST_SKIP() << r.program << " is not installed (scripts/setup.sh installs it)";
   }
   ASSERT_EQ(result_.status, Status::kOk) << result_.output;
